When OpenLibSatioReceivers sends the set-up commands, a command that a receiver's port does not take in full goes unnoticed. The receiver then runs with part of its configuration missing, and the operator is told nothing. Add one message to Errors for each open receiver with such commands, stating which receiver it is, how many of the commands failed, and which ones. A receiver that is not open must not get a second message, since a missing one is already reported as unavailable. The existing "unavailable" texts and the order in which commands go out must stay as they are.

With SendStartCommands set, the present code appends CR LF to each entry of kNavComStartCommands and passes the line to GNSS_SendMsg for GNSS1 and then for GNSS2. The return value is dropped. GNSS_SendMsg returns the number of bytes written, or -1 on a port error or an unknown handle, so the library does report the failure and this function ignores it. The commands switch on the output messages and set the GGA mode and the talker identifier. A lost command therefore probably shows up later as missing or odd data, with nothing pointing back to the start.

Take an open GNSS1 with handle 1 and the command "[ggamode]lp". With CR LF the line is 13 bytes long. If the port fails and GNSS_SendMsg returns -1, the present loop simply goes on to the next handle and r.Errors gains nothing. With the new code, the result -1 differs from 13, so the command is remembered for GNSS1. If it is the only failure among the five commands, r.Errors gains "GNSS master(position) receiver did not take 1 of 5 set-up commands:", followed by "[ggamode]lp" on its own line. A result of 13 adds nothing.

I compare the result with the full length instead of testing only for a negative value. A short write returns a positive count, yet the receiver gets a truncated command without its line end, which is no better than none. If the library writes 7 of the 13 bytes, that has to count as a failure too. The check says only that the port took the bytes. It does not show that the receiver understood or applied the command. Waiting for a reply through GNSS_SendRcvMsg could show more, but it would need a reply pattern and a time-out per command and would slow the start, so I stay with the write result and word the message as "did not take".

Handles below 1 need care. At present they go to the library as well, which refuses them. If I only checked the result, a single-receiver machine would get an error about GNSS2, whose handle is 0 there, and a receiver that failed to open would be reported twice. I therefore skip any handle below 1 before sending. Nothing is lost, because such a handle never reaches a device, and the code above already adds the "unavailable" message for GNSS1, and for GNSS2 when DualReceivers is set. The same test covers the negative handles that r keeps from a failed open.

Errors holds system-modal messages, so one entry per failed command could put ten boxes in front of the operator when both ports fail. I collect the failures per receiver and add at most one message for each after all the commands have gone out. This also leaves the sending order alone: each command still goes to GNSS1 and then to GNSS2, and a failure does not stop the remaining commands. Stopping at the first failure would be a change of behaviour that nobody needs, since a later write may still succeed.

The new message should name the receiver in the same words as the existing one. I move "GNSS master(position) receiver" and "GNSS slave(direction) receiver" into two constants and build both kinds of message from them. The "unavailable" texts come out identical character for character. The small struct that carries handle, name and refused commands stays in an unnamed namespace, as do the two helper functions, because no other file needs them and the header does not have to change.

Errors keeps its type, so a caller that walks through the list gets the extra entry without any change. The new entry contains line breaks, and I assume the message box shows them as separate lines, which still has to be checked. The port label is built after the sending, as before, so a device state that drops during the commands can still appear there as FAIL. The new message complements that label by saying which commands are affected.

A test should pin down three cases. With SendStartCommands set and no device, Errors holds only the "unavailable" entries. With an open device that accepts every write, Errors gains nothing. With a device whose writes fail or come up short, Errors gains exactly one entry for that receiver, with the right count and the commands in sending order. The last case needs a port that can be made to fail after opening, perhaps a pseudo-terminal whose other end is closed.

@@ -38,6 +38,38 @@
     return platform::IniFile::find(settingsFile, "libSatio", key).value_or(std::string());
 }
 
+namespace {
+
+// The receivers as the error messages name them.
+constexpr const char* kMasterReceiver = "GNSS master(position) receiver";
+constexpr const char* kSlaveReceiver = "GNSS slave(direction) receiver";
+
+// A receiver that the set-up commands go to, with the commands its port did not take whole.
+struct TStartCommandTarget {
+    int Handle;
+    const char* Receiver;
+    std::vector<std::string> Refused;
+};
+
+void SendStartCommand(TStartCommandTarget& target, const char* command) {
+    // Without a device there is nothing to send to; a missing receiver is reported at its opening.
+    if (target.Handle < 1) return;
+    const std::string line = std::string(command) + "\r\n";
+    const int size = static_cast<int>(line.size());
+    // A short write counts as refused too: the receiver got a command without its end.
+    if (GNSS_SendMsg(target.Handle, line.data(), size) != size) target.Refused.emplace_back(command);
+}
+
+// One message for all refused commands of a receiver, each command on a line of its own.
+std::string RefusedCommandsMessage(const TStartCommandTarget& target) {
+    std::string text = std::string(target.Receiver) + " did not take " + std::to_string(target.Refused.size()) +
+                       " of " + std::to_string(std::size(kNavComStartCommands)) + " set-up commands:";
+    for (const std::string& command : target.Refused) text += "\n" + command;
+    return text;
+}
+
+}  // namespace
+
 TReceiverOpenResult OpenLibSatioReceivers(const TReceiverOpenInput& in) {
     TReceiverOpenResult r;
     TGnssBinding& b = GnssBinding();
@@ -49,7 +81,7 @@
                                   : OpenGnssDevice(name1, IniReadIntDef("libSatio", "BaudGNSS1", kDefaultGnssBaud, in.IniFile),
                                                    GpsData[kPositionRecord]);
     if (!name1.empty()) NoteOpenResult(b.OpenFailure1, "GNSS1", name1, r.GnssDevice1);
-    if (r.GnssDevice1 < 1) r.Errors.emplace_back("GNSS master(position) receiver unavailable");
+    if (r.GnssDevice1 < 1) r.Errors.emplace_back(std::string(kMasterReceiver) + " unavailable");
     if (in.DualReceivers) {
         // GNSS2 falls back to the machine's COM port number, not to the GPS port.
         const std::string name2 = ReceiverDeviceName(ConfiguredReceiverPort(in.IniFile, "PortGNSS2"), in.MachineComPort, in.IniFile);
@@ -57,18 +89,19 @@
             r.GnssDevice2 = OpenGnssDevice(name2, IniReadIntDef("libSatio", "BaudGNSS2", kDefaultGnssBaud, in.IniFile),
                                            GpsData[kDirectionRecord]);
         if (!name2.empty()) NoteOpenResult(b.OpenFailure2, "GNSS2", name2, r.GnssDevice2);
-        if (r.GnssDevice2 < 1) r.Errors.emplace_back("GNSS slave(direction) receiver unavailable");
+        if (r.GnssDevice2 < 1) r.Errors.emplace_back(std::string(kSlaveReceiver) + " unavailable");
     }
     // A negative handle from a failed open is stored as 0 in the binding, while r keeps the raw
     // value that the port label reads.
     b.GnssDevice1 = std::max(0, r.GnssDevice1);
     b.GnssDevice2 = std::max(0, r.GnssDevice2);
     if (in.SendStartCommands) {
-        // Each command to GNSS1 and then GNSS2; the library refuses a handle of 0.
-        for (const char* command : kNavComStartCommands) {
-            const std::string line = std::string(command) + "\r\n";
-            for (int h : {r.GnssDevice1, r.GnssDevice2}) GNSS_SendMsg(h, line.data(), static_cast<int>(line.size()));
-        }
+        // Each command to GNSS1 and then GNSS2; a refused command does not stop the ones after it.
+        TStartCommandTarget targets[] = {{r.GnssDevice1, kMasterReceiver, {}}, {r.GnssDevice2, kSlaveReceiver, {}}};
+        for (const char* command : kNavComStartCommands)
+            for (TStartCommandTarget& target : targets) SendStartCommand(target, command);
+        for (const TStartCommandTarget& target : targets)
+            if (!target.Refused.empty()) r.Errors.push_back(RefusedCommandsMessage(target));
     }
     r.PortLabel = LibSatioPortLabel(r.GnssDevice1, r.GnssDevice2, in.DualReceivers);
     return r;
